The `lastSeenAt` time of the demo's container alerts is often wrong. A resolved alert always claims it was last seen ten minutes after it started, so the short CPU spike on `api` appears to be seen long after it was resolved. An open alert keeps the time computed when the list was first built, so it looks stale after the demo has run for a while. Open alerts should always report a recent sighting, in the alert list and in container insights, and resolved ones a sighting shortly before they were resolved. Otherwise the demo shows contradictory timelines.

The demo's alerts are JSON objects built by `alert()` and held in the function-local static inside `alerts()`. Their `lastSeenAt` comes from a single expression: 20 seconds before now when `resolvedAt` is null, otherwise `-startedAgo + 600`, which is ten minutes after the start. Both branches are wrong in their own way, and both faults reach the client through the alert list, the open one also through the `openAlerts` array in the insights answer.

The resolved branch ignores when the alert was actually resolved. It only asks whether `resolvedAt` is null, because by that point the value is already formatted text and is awkward to calculate with. A fixed ten minutes is only plausible for an alert that lasted a little longer than that, and neither of the two resolved entries did. One lasted 45 seconds and the other two hours and five minutes.

Take a list built at 12:00:00. `alert-4` starts three hours earlier, at 09:00:00, and is resolved at 09:00:45. The present expression gives 09:10:00 for `lastSeenAt`, so the spike is supposedly seen nine minutes and fifteen seconds after it ended. `alert-5` starts at 10:00:00 the day before and is resolved at 12:05:00 that day, yet it claims to be last seen at 10:10:00, which leaves almost two hours in which an active alert was apparently not observed.

The open branch is correct only at the moment the list is built. `demoTime(-20)` is evaluated once and stored as text, and the static then lives as long as the process. With the same list, `alert-1` says 11:59:40 on the first request and still says 11:59:40 when someone looks at 15:00:00. An open alert that has not been seen for three hours reads like a broken monitor, which is the wrong impression for a demo that may run all day.

For the resolved case I want the offset as a number, so `alert()` should take how many seconds ago the alert was resolved instead of a ready-made JSON time. `std::optional<qint64>` expresses "not resolved" without a magic value such as -1. I treat the acknowledgement the same way, so that the trailing time arguments all count seconds back from now, as `startedAgo` already does. A small `timeAgo` helper turns such an optional into either a time or JSON null.

With that number available, one formula covers both states: the last sighting is `checkSeconds` before the resolution, or before now if there is none. `checkSeconds` is 20, the figure the open branch already uses. For `alert-4` this gives 09:00:25, which lies between its start and its resolution, and for `alert-5` it gives 12:04:40 on the previous day. I considered using the resolution time itself as the last sighting, but a check that resolves an alert is one that no longer finds its cause, so the sighting belongs to the check before it.

The formula alone does not help open alerts, because its result is still stored once. They need the time refreshed whenever an alert is sent, so `reportedAlert` copies the stored object and, if the alert is open, sets `lastSeenAt` to 20 seconds before the current time. In the example, a request at 15:00:00 then gets 14:59:40 for `alert-1`. Its `startedAt` stays at 11:15:00, which is right, since the start is a fixed event and only the sighting moves on.

Rebuilding the whole list for each request would also give fresh times, but it is the wrong tool. The static list is where state lives: rule edits and deletions rewrite `ruleName` in it, and an acknowledgement is probably stored there too. A rebuild would lose these, and it would also shift every start and resolution time forward. Writing the refreshed time back into the stored objects would work, but then a GET would modify shared state for no benefit, so a copy at the point of sending is cleaner.

Two places send alerts and both must use the copy: the list route and the loop in `insights` that fills `openAlerts`. If only one did, the same alert could show two different sightings on two pages. Both already decide whether an alert is open by testing `resolvedAt` for null, and the refresh now depends on the same question. I give that test a name, `isOpen`, so the filter and the refresh cannot drift apart.

The shape of the answer must not change. `DJson` is nlohmann's `ordered_json`, so assigning to the existing `lastSeenAt` key keeps its position among the members. The start, resolution and acknowledgement offsets in the list have to come out the same as before, which needs care with signs: `demoTime(-3 * 3600 + 45)` becomes `3 * 3600 - 45` seconds ago, and `-26 * 3600 + 2 * 3600 + 5 * 60` becomes `26 * 3600 - 2 * 3600 - 5 * 60`. An acknowledgement eight minutes back is simply `8 * 60`.

What a client notices is limited to `lastSeenAt`. Resolved alerts carry a different but constant value, and open alerts carry one that advances between requests. A client that compares whole answers to detect changes would now see a difference on each poll while an alert is open, but that is how a live monitor behaves. The anomaly entries in the insights loop are built from other members of the stored alert, so they can go on reading `a` directly.

A test should request the list with status `all` and check that every resolved alert satisfies `startedAt` <= `lastSeenAt` <= `resolvedAt`; `alert-4` is the entry that fails this today. For open alerts it should check that `lastSeenAt` is about 20 seconds before the request and that a second request a few seconds later returns a later value with the same `startedAt`. An open alert fetched through the insights route deserves the same check, with a tolerance of a second or two because the clock can tick between calls.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <optional>
 
 namespace demo_alerts {
 namespace {
@@ -24,25 +25,51 @@
     return list;
 }
 
-// rule is null for anomalies, and then ruleId and ruleName are null as well. startedAgo is in
-// seconds before now. lastSeenAt is 20 s ago while the alert is open, and 600 s after its start
-// once resolvedAt is set.
+// How long before now, or before its resolution, a check last saw the cause of an alert.
+constexpr qint64 checkSeconds = 20;
+
+// The time that many seconds before now; null when there is none.
+DJson timeAgo(const std::optional<qint64>& seconds)
+{
+    return seconds ? DJson(demoTime(-*seconds)) : DJson(nullptr);
+}
+
+// rule is null for anomalies, and then ruleId and ruleName are null as well. startedAgo,
+// resolvedAgo and acknowledgedAgo are in seconds before now; the last two are empty while the alert
+// is open or not acknowledged. lastSeenAt is one check before the resolution, or before now while
+// the alert is open.
 DJson alert(const char* id, const char* kind, const DJson& rule, const DJson& anomalyKind, const char* serverId,
     const char* serverName, const std::string& containerId, const char* containerName, const char* metric,
     const char* severity, const DJson& threshold, double value, const char* message, qint64 startedAgo,
-    const DJson& resolvedAt, const DJson& acknowledgedAt)
+    const std::optional<qint64>& resolvedAgo, const std::optional<qint64>& acknowledgedAgo)
 {
     return {{"id", id}, {"kind", kind}, {"ruleId", rule.is_object() ? rule["id"] : DJson(nullptr)},
         {"ruleName", rule.is_object() ? rule["name"] : DJson(nullptr)}, {"anomalyKind", anomalyKind},
         {"serverId", serverId}, {"serverName", serverName}, {"containerId", containerId},
         {"containerName", containerName}, {"metric", metric}, {"severity", severity}, {"threshold", threshold},
         {"value", value}, {"message", message}, {"startedAt", demoTime(-startedAgo)},
-        {"lastSeenAt", demoTime(resolvedAt.is_null() ? -20 : -startedAgo + 600)}, {"resolvedAt", resolvedAt},
-        {"acknowledgedAt", acknowledgedAt}};
+        {"lastSeenAt", demoTime(-(resolvedAgo.value_or(0) + checkSeconds))},
+        {"resolvedAt", timeAgo(resolvedAgo)}, {"acknowledgedAt", timeAgo(acknowledgedAgo)}};
+}
+
+bool isOpen(const DJson& alert)
+{
+    return alert["resolvedAt"].is_null();
+}
+
+// A stored alert as a client gets it. The cause of an open alert is still there, so its lastSeenAt
+// moves on with the clock; a resolved alert keeps the stored time.
+DJson reportedAlert(const DJson& stored)
+{
+    DJson reported = stored;
+    if (isOpen(stored))
+        reported["lastSeenAt"] = demoTime(-checkSeconds);
+    return reported;
 }
 
 // Built once, copying rule ids and names from rules(). Later edits and deletions of rules rewrite
-// ruleName in place.
+// ruleName in place. The times are those of the first use, so answers send each alert through
+// reportedAlert.
 DJson& alerts()
 {
     static DJson list = [] {
@@ -51,19 +78,21 @@
             // The search node is the one that uses more than a core.
             alert("alert-1", "rule", r[0], nullptr, "srv-gpu-03", "gpu-03", demoFleetLongId("feed0003c3d4e5f6a7b8"),
                 "search", "cpu", "warning", 90.0, 134.2, "CPU above 0.90 cores for 5 min (1.34 cores)", 45 * 60,
-                nullptr, nullptr),
+                std::nullopt, std::nullopt),
             alert("alert-2", "rule", r[1], nullptr, "srv-edge-01", "edge-01", demoFleetLongId("c0ffee03c3d4e5f6a7b8"),
                 "postgres", "memory", "critical", 85.0, 91.7, "Memory above 85.0% of its limit for 2 min (91.7%)",
-                12 * 60, nullptr, demoTime(-8 * 60)),
+                12 * 60, std::nullopt, 8 * 60),
             alert("alert-3", "anomaly", nullptr, "leak", "srv-build-02", "build-02",
                 demoFleetLongId("beef0001a1b2c3d4e5f6"), "runner", "memory", "warning", nullptr, 612.0,
-                "Memory has grown steadily for 6 h without settling", 6 * 3600, nullptr, nullptr),
+                "Memory has grown steadily for 6 h without settling", 6 * 3600, std::nullopt, std::nullopt),
+            // Resolved 45 s after it started.
             alert("alert-4", "anomaly", nullptr, "spike", "srv-edge-01", "edge-01",
                 demoFleetLongId("c0ffee02b2c3d4e5f6a7"), "api", "cpu", "warning", nullptr, 220.0,
-                "CPU is 4.1x its usual level", 3 * 3600, demoTime(-3 * 3600 + 45), nullptr),
+                "CPU is 4.1x its usual level", 3 * 3600, 3 * 3600 - 45, std::nullopt),
+            // Resolved 2 h 5 min after it started.
             alert("alert-5", "rule", r[0], nullptr, "srv-old-04", "", demoFleetLongId("d00d0001a1b2c3d4e5f6"),
                 "builder", "cpu", "warning", 90.0, 97.0, "CPU above 0.90 cores for 5 min (0.97 cores)", 26 * 3600,
-                demoTime(-26 * 3600 + 2 * 3600 + 5 * 60), nullptr),
+                26 * 3600 - 2 * 3600 - 5 * 60, std::nullopt),
         });
     }();
     return list;
@@ -169,9 +198,9 @@
         // is shown as a third of its value.
         if (a["serverId"] != serverId.toStdString() || a["containerId"] != containerId.toStdString())
             continue;
-        if (!a["resolvedAt"].is_null())
+        if (!isOpen(a))
             continue;
-        openAlerts.push_back(a);
+        openAlerts.push_back(reportedAlert(a));
         if (a["kind"] == "anomaly")
             anomalies.push_back({{"metric", a["metric"]}, {"kind", a["anomalyKind"]}, {"severity", a["severity"]},
                 {"current", a["value"]}, {"baseline", a["value"].get<double>() / 3}, {"message", a["message"]}});
@@ -249,8 +278,8 @@
             return fail(400, "status must be open or all");
         DJson out = DJson::array();
         for (const auto& a : alerts())
-            if (status == QLatin1String("all") || a["resolvedAt"].is_null())
-                out.push_back(a);
+            if (status == QLatin1String("all") || isOpen(a))
+                out.push_back(reportedAlert(a));
         return ok(out);
     });
 
